MakeExeAndZ93 is harder to follow than its job requires. The step that unpacks a file takes its content and executable flag as loose arguments, although both come from the same table entry. A file that is already in place is still tested for existence twice, and logging a failure and then saving the logs is spelled out in two places. Please simplify this so that the flow for one file reads straight down and the repetition is gone. Log lines, error texts, the message box and the order in which things happen must stay as they are, because operators and saved logs rely on them.

The work for one file is currently spread over two levels. The local WriteWholeFile takes a path, the bytes and a bool, while MakeExeAndZ93 takes an UnpackedFile apart to supply them: it calls LoadResource on entry.resource and passes entry.executable next to it. There is only this one kind of caller, and the arguments always belong to the same entry. The local function also has the same name as platform::WriteWholeFile, which it calls, so a reader has to look at the qualifier to know which one is meant.

The loop has a second awkwardness. It asks whether the path exists, does the work inside that branch, and then asks the same question again outside it. For a file that was there from the start, the second question only repeats the first. It matters only after a write, yet its position suggests that it guards every file. The try block also ends up nested three levels deep, which hides how short the sequence is: log, unpack, verify.

The third point is the failure handling. Both the failed mkpath and the file that is still missing after its write add a line with LogFileAdd and then call LogFileSave(3), where 3 selects the general log and the receiver's log together. The pair belongs together, because a line that is added but not saved could be lost when the run ends. I want that pair in one place, so that neither site can forget the second half.

For the first point I make the local function take the entry and the path, and rename it UnpackFile. It loads the resource itself, and the rest of its body stays the same, so the FileError text is built exactly as before. LoadResource can raise an exception too, when the program carries no such resource. It therefore has to stay inside the try block, and it does, because the whole UnpackFile call is inside it. Either failure still reaches RequestQuit and is then rethrown.

For the loop I use an early continue when the file exists. After that line everything concerns a missing file, so the write and the check after it sit at one level. I considered moving the whole loop body into a free function, but it would need the form for its log lines as well as the folder and the entry, and it would only move the reading elsewhere. The try block stays in MakeExeAndZ93, because ending the run is a decision of the caller and not of the function that writes a file.

The failure pair becomes a small function, LogFailure, that takes the form and the line. A private member would be the obvious alternative, but it would need a declaration in the class header, and LogFileAdd and LogFileSave are public anyway. I deliberately leave RequestQuit out of it. In the folder case ShowMessage stands between saving the logs and RequestQuit, and ShowMessage runs a nested event loop. If the quit request were queued before the box opened, that loop might take it while the operator is still reading. Keeping RequestQuit at each site preserves the present order.

Take the entry "2507A_Cyclone10.Z93" with the folder /opt/updater/varivurw. If the file is already there, the present code calls QFileInfo::exists twice, gets true both times and writes nothing. The new code calls it once and continues, again with nothing logged or written. If the file is missing, both versions log " Make File /opt/updater/varivurw/2507A_Cyclone10.Z93", load VARIVUR_10_Z93, write it without the executable flag and check that it exists.

One narrow difference remains. If something deletes a file between the two existence checks, the present code logs that it could not make the file and asks to quit, although it never tried to make it. The new code accepts the first answer. I think that is acceptable, since a file can just as well disappear right after the second check, and the present message would be misleading in that case. A dangling link is not affected: exists answers false for it, so it is still replaced by the written file.

Tests should pin down what must not move. With all files present, a call should add no log line and leave their contents alone. With one file missing, only that one should be written, with its " Make File " line. With a write that fails, the FileError should still reach the caller and QuitRequested should be true. For a folder that cannot be made, the " False! MakeDir" line should be saved before the box opens, with the quit request coming only after the box closes.

@@ -26,17 +26,25 @@
     {"2507A_Cyclone10.Z93", "VARIVUR_10_Z93", false},
 };
 
-// Writes `bytes` to `path`. The file appears under its name only once it is
+// Unpacks `entry` to `path`. The file appears under its name only once it is
 // complete, so a failed write never leaves a damaged file that later runs
 // would take as present; a link in its place is replaced, never followed.
-void WriteWholeFile(const QString& path, const QByteArray& bytes, bool executable) {
+void UnpackFile(const UnpackedFile& entry, const QString& path) {
+  const QByteArray bytes = LoadResource(QLatin1String(entry.resource));
   platform::WriteOptions options;
-  options.executable = executable;
+  options.executable = entry.executable;
   const platform::FileWrite written =
       platform::WriteWholeFile(QFile::encodeName(path).toStdString(), bytes.toStdString(), options);
   if (written.ok()) return;
   const std::string what = written.failed == platform::FileWrite::Create ? "Cannot create file " : "Cannot write file ";
   throw platform::FileError(what + QDir::toNativeSeparators(path).toStdString() + ". " + written.error);
+}
+
+// Adds `line` to the logs and saves both at once, so that the reason is on
+// disk before the run is asked to end.
+void LogFailure(TFormMain& form, const QString& line) {
+  form.LogFileAdd(line);
+  form.LogFileSave(3);
 }
 
 }  // namespace
@@ -46,30 +54,25 @@
   if (!QFileInfo(folder).isDir()) {
     LogFileAdd(QStringLiteral(" Make Dir ") + folder);
     if (!QDir().mkpath(folder)) {
-      LogFileAdd(QStringLiteral(" False! MakeDir"));
-      LogFileSave(3);
+      LogFailure(*this, QStringLiteral(" False! MakeDir"));
       platform::ShowMessage(QStringLiteral("Can not Make directory [") + folder + QStringLiteral("]"));
       updater::RequestQuit();
     }
   }
   for (const UnpackedFile& entry : kUnpackedFiles) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(entry.fileName);
-    if (!QFileInfo::exists(path)) {
-      LogFileAdd(QStringLiteral(" Make File ") + path);
-      try {
-        WriteWholeFile(path, LoadResource(QLatin1String(entry.resource)), entry.executable);
-      } catch (...) {
-        // Without the writer and its images the run cannot go on: the error
-        // is shown, and the program ends as it does when the folder cannot
-        // be made.
-        updater::RequestQuit();
-        throw;
-      }
+    if (QFileInfo::exists(path)) continue;
+    LogFileAdd(QStringLiteral(" Make File ") + path);
+    try {
+      UnpackFile(entry, path);
+    } catch (...) {
+      // Without the writer and its images the run cannot go on: the error is
+      // shown, and the program ends as it does when the folder cannot be made.
+      updater::RequestQuit();
+      throw;
     }
-    if (!QFileInfo::exists(path)) {
-      LogFileAdd(QStringLiteral("Can nor Make file [") + path + QStringLiteral("]"));
-      LogFileSave(3);
-      updater::RequestQuit();
-    }
+    if (QFileInfo::exists(path)) continue;
+    LogFailure(*this, QStringLiteral("Can nor Make file [") + path + QStringLiteral("]"));
+    updater::RequestQuit();
   }
 }
